The audio benchmarks report only the mean CPU time of a callback as pct_of_period. A callback that overruns its buffer period now and then is audible, yet it disappears in that mean. Allocations are counted only for the silent callback, so a voice that allocates while it plays goes unnoticed.

Each callback benchmark should also show how long single callbacks take, both typical and worst, how many miss the period, and how often callbacks allocate, starting with the first callback after the sounds start. Benchmark names, pct_of_period and the meaning of allocs_per_call should stay as they are.

The loop in run_callback calls _driver_audio_callback once per iteration and then derives pct_of_period from state.iterations() and kPeriod. Since this is an inverted rate over the whole loop, it is a mean: total CPU seconds divided by the number of callbacks, as a share of the period. That suits the question of how much processor time the mixer takes, but not the question that an audio callback has to answer, which is whether every single buffer is ready in time.

An example shows the gap. Suppose that 490 of 500 callbacks take 2 ms and 10 take 25 ms, all of it CPU time. The period is 1024 / 44100 s, about 23.2 ms, so ten buffers are late. The mean is 2.46 ms, and pct_of_period shows about 10.6, which looks comfortable. Decoding Vorbis while it plays probably costs uneven amounts from one buffer to the next, so such a spread is plausible for the stream benchmarks.

Allocations have a similar blind spot. BM_CallbackSilent sets counting around 10,000 direct calls and reports allocs_per_call, while the path that starts voices with driver_audio_stream_play goes straight to run_callback and counts nothing. The driver keeps its working buffers between calls precisely so that mixing does not allocate, and that promise matters most when there is something to mix. Decoders and resamplers are also more likely to allocate than silence is.

The first option is to read a clock around each callback inside the framework's loop. I reject it because the two clock reads and the storing of each time would then be part of pct_of_period, and the figure would no longer be comparable with earlier ones. The iteration count is also chosen by the framework, so a maximum over it would come from a different sample size on each machine. A separate pass with a fixed number of calls avoids both problems, and the silent benchmark already takes its allocation count in such a pass.

So I turn that pass into a shared function, measure_single_callbacks, which takes the number of calls. It times each callback, counts allocations over the whole pass and then sets the counters. BM_CallbackSilent passes 10,000 calls as today, and allocs_per_call is still the total number of allocations divided by the number of calls, with the first call included. The voice benchmarks pass 500, which is about 11.6 s of sound. A larger number would give a steadier tail, but the framework probably enters each benchmark function several times while it settles the iteration count, and the pass is repeated every time.

For single callbacks I use std::chrono::steady_clock, so the new figures are elapsed time, whereas pct_of_period remains CPU time. Elapsed time is what the sound card waits for, and it also includes any time the callback spends blocked. The price is that a busy machine can inflate the maximum through preemption. For that reason I report the median and the 99th percentile beside the maximum: a high maximum with a low 99th percentile points to a rare event, perhaps outside the program. The comment at the top has to state the difference between the two kinds of time, or someone will compare them directly.

The percentile uses the nearest rank in integer arithmetic. For 500 sorted times and 99 per cent, (500 * 99 + 99) / 100 gives rank 495, so the value at index 494 is taken. Multiplying by 0.99 in floating point and rounding up could land one rank too high. In the example above, ranks 491 to 500 are the slow callbacks, so the 99th percentile is about 107.7 per cent of the period, the maximum is the same, the median is about 8.6, and 10 callbacks are late. With only five slow callbacks, rank 495 is still a fast one: the percentile falls to about 8.6, while the maximum and a late count of 5 still reveal the problem.

A callback is late when it takes strictly more than 100 per cent of the period. On the sorted times, std::upper_bound with 100.0 finds the first such value, and the distance to the end is the count. A callback that takes exactly the period is not counted. This looks only at each callback alone and does not model a queue of buffers, in which a backlog could make later buffers late as well.

An average number of allocations hides its distribution too. Three allocations in the first of 10,000 silent calls give 0.0003 per call, and so do three allocations spread over three different calls. The second case means that allocation continues during playback, whereas the first is probably just the working buffers growing once. I therefore also count the callbacks in which allocations changed, which gives 1 and 3 for these two cases.

The measurement must not disturb its own count. The output buffer and the vector of times are both sized before counting is switched on, and the loop only writes into existing elements. Sorting and the assignments to state.counters happen after counting is off, because inserting counters by name can allocate. The counter sees the whole process, so an allocation by another thread during the pass would be included, just as it is in the silent benchmark today.

The pass has to run before the framework's loop. Then the first callback after the voices start is among those measured, including any buffer growth and the start of the volume ramps. The consequence is that the timed loop of the voice benchmarks begins 500 callbacks into the sounds, not at their start. The voices probably loop, so there is still sound to mix, and pct_of_period keeps its formula. The silent benchmark already has this order.

What needs checking is mostly consistency. For every benchmark the median must not exceed the 99th percentile, which in turn must not exceed the maximum, and the late count must be zero whenever the maximum is at or below 100. The number of allocating callbacks must be zero exactly when allocs_per_call is zero. I would not turn any of these figures into a failure: times depend on the machine, and an allocation limit for streams should be set only after the numbers have been looked at.

@@ -1,10 +1,16 @@
 // The audio callback against its buffer period (1,024 frames at 44.1 kHz, about 23.2 ms): 32 voices of
 // sounds in memory, 32 Vorbis streams decoded as they play, and a silent callback, which must not
-// allocate. The counter "pct_of_period" is the CPU time of one callback in per cent of the period.
+// allocate. The counter "pct_of_period" is the mean CPU time of one callback in per cent of the period.
+// A mean hides the odd callback that comes too late, so a separate pass times each callback by itself:
+// "median_pct", "p99_pct" and "max_pct" are elapsed time (not CPU time) in per cent of the period, and
+// "late_callbacks" counts those that took longer than the period. The same pass counts allocations:
+// "allocs_per_call" is their average, "allocating_callbacks" the number of callbacks that made any.
 // Run from the build folder (or with ORVANE_DATA set) so that the generated fixtures are found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +43,11 @@
 const int kBytes = 1024 * 2 * 4;
 const double kPeriod = 1024.0 / 44100.0;
 
+// Callbacks timed one by one before the framework's loop: with voices about 11.6 s of sound, enough
+// for a 99th percentile; silent ones cost little, so there are more of them.
+const int kVoiceCalls = 500;
+const int kSilentCalls = 10000;
+
 std::string fixture(const char* name) {
     const char* data = getenv("ORVANE_DATA");
     return std::string(data ? data : "data") + "/fixtures/" + name;
@@ -49,13 +60,51 @@
     if (_sdl_audio) SDL_PauseAudioDevice(_sdl_audio->device, 1);
 }
 
+// The smallest of the sorted values that at least this per cent of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the callback a fixed number of times and sets the counters of single callbacks. It stands
+// outside the framework's loop, so that neither the clock reads enter pct_of_period nor the framework's
+// own bookkeeping the allocations. Call it before run_callback: the first callback after the sounds
+// start is then among those measured.
+void measure_single_callbacks(benchmark::State& state, int calls) {
+    using Clock = std::chrono::steady_clock;
+    // Both sized before counting starts, so that the pass itself does not allocate.
+    std::vector<Uint8> out(kBytes);
+    std::vector<double> pct(calls);
+    int allocating = 0;
+    allocations = 0;
+    counting = true;
+    for (double& p : pct) {
+        const long before = allocations;
+        const Clock::time_point start = Clock::now();
+        _driver_audio_callback(nullptr, out.data(), kBytes);
+        p = std::chrono::duration<double>(Clock::now() - start).count() / kPeriod * 100;
+        if (allocations != before) ++allocating;
+    }
+    counting = false;
+
+    std::sort(pct.begin(), pct.end());
+    const auto late = pct.end() - std::upper_bound(pct.begin(), pct.end(), 100.0);
+    state.counters["median_pct"] = percentile(pct, 50);
+    state.counters["p99_pct"] = percentile(pct, 99);
+    state.counters["max_pct"] = pct.back();
+    state.counters["late_callbacks"] = static_cast<double>(late);
+    state.counters["allocs_per_call"] = static_cast<double>(allocations.load()) / calls;
+    state.counters["allocating_callbacks"] = static_cast<double>(allocating);
+}
+
+// The framework's loop, which gives the mean.
 void run_callback(benchmark::State& state) {
     std::vector<Uint8> out(kBytes);
     for (auto _ : state) {
         _driver_audio_callback(nullptr, out.data(), kBytes);
         benchmark::DoNotOptimize(out.data());
     }
-    // Inverted rate: CPU seconds / (iterations x period / 100).
+    // The mean as an inverted rate: CPU seconds / (iterations x period / 100).
     state.counters["pct_of_period"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeriod / 100,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -76,6 +125,7 @@
         }
         driver_audio_stream_play(id, 0.25f + 0.5f * (v % 3));
     }
+    measure_single_callbacks(state, kVoiceCalls);
     run_callback(state);
     driver_deinit();
 }
@@ -95,14 +145,7 @@
         state.SkipWithError("no audio device");
         return;
     }
-    // Counted over callbacks alone, outside the framework's own bookkeeping.
-    std::vector<Uint8> out(kBytes);
-    const int calls = 10000;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < calls; ++i) _driver_audio_callback(nullptr, out.data(), kBytes);
-    counting = false;
-    state.counters["allocs_per_call"] = static_cast<double>(allocations.load()) / calls;
+    measure_single_callbacks(state, kSilentCalls);
     run_callback(state);
     driver_deinit();
 }
